When the colour shop highlights a palette, it scrolls the list to that row, and this scroll ignores the player. A drag that starts during the scroll has to compete with it for the list position, and a highlight requested while the list is being dragged pulls the list away from the finger. Speed left over from a flick can also disturb the scroll. We want the player's drag to win in both cases, with the row still pulsing, and leftover speed to be cleared before the shop scrolls. Without a drag, the list should end where it does today.

AnimatePalette does two things for a highlighted row: it starts an endless pulse, stored in paletteSequence, and it starts a tween that moves colorPaletteContent vertically until the row is in view. The tween's setter writes an absolute y with SetAnchoredPosition, and the tween runs for kScrollDuration, which is half a second. The only thing here that stops it early is the KillTarget call made just before the next scroll starts.

The content does not belong to the shop alone, because the ScrollRect moves the same box when the player drags. If a finger takes hold during that half second, both the drag and the tween set the position. The tween overwrites whatever the drag did that frame and still ends at its own target. Once the tween is over, the next drag movement probably makes the list jump, since ScrollRect keeps the content position from the start of the drag and most likely measures from there.

Take content 2000 high in a view of 800, so H is 1200, and a row at y -300, which gives a target of 300. Suppose the player takes hold when the content has reached y 100 and then keeps the finger still. Under the present lines the tween carries on and the content ends at 300, sliding away under the finger. With the new subscription the tween is killed when the drag begins, so the content stays at 100 until the finger moves it.

The second case is a highlight requested while a drag is already in progress. With the same sizes, suppose the player holds the list at y 500 and AnimatePalette is called for a row at y -1500. At present the target is min(1200, 1500), so the list travels to 1200 regardless of the finger. With the new check on dragging(), the method returns once the pulse has been set up, and the content stays at 500. The check sits after paletteSequence is assigned because the pulse is still useful: it marks the row for when the player reaches it.

For the first case I subscribe to the scroll view's onBeginDrag in Awake, right beside the close button's subscription and with the same weak reference to the panel. The scene references are set before the object wakes, so the scroll view is available there if the scene has one. The alternative is to test dragging() inside the tween's setter and skip the write. That only suspends the scroll: if the finger lifted before the half second was over, the tween would resume and jump to wherever its timeline had got to. Killing the tween gives the player the list for good.

Leftover speed needs separate treatment, because after a flick the finger is already up and dragging() is false. ScrollRect has inertia, and its velocity probably keeps shifting the content while the tween writes its own values, and may carry the list past the target if any speed remains at the end. Calling StopMovement just before the scroll starts sets that velocity to zero. I do this only on the path that really scrolls, so a highlight requested during a drag does not touch the velocity of the player's own movement.

Two places now need to end the scroll, so I move the kill into a small file-local function, StopAutoScroll, and the tween itself into StartAutoScroll, which calls it first. File-local functions suffice because neither needs the panel's state, and the class declaration stays as it is. The null check in StopAutoScroll matters, since the drag callback can run on a panel that has no content reference. Passing null to KillTarget might match tweens that were never given a target, and I would rather not depend on how it treats that.

KillTarget is selective enough for this purpose. The scroll is tagged with the RectTransform pointer, whereas the transform tweens behind the pulse target their Transform, so a drag does not end the pulse. The calculation of H and of the target stays exactly as it is, and so do the duration, the target tag and the life guard on the tween. With nobody touching the list and no leftover speed, a highlight therefore ends where it does now.

UIManager calls AnimatePalette with the selected palette, and that call needs no change. If a drag has cancelled a scroll, a later AnimatePalette call made with the finger up scrolls again, because nothing about the cancellation is remembered.

A test should start a highlight, begin a drag partway through, let more than half a second pass and check that the content has not moved while animatedPaletteIndex still names the row. A second test should request a highlight during a drag and check that the content stays put but the row's scale changes. A third should set a velocity on the scroll view, request a highlight and expect the usual target.

@@ -3,8 +3,8 @@
  * the progress text in step with the game data. A currency change only re-checks what the player
  * can afford. A refill travels from the row to the panel's own event and then to OnRowRefilled,
  * which refreshes prices, unlocks the palette and updates progress. A highlight asked for before
- * the rows exist is remembered and played once they do. Hiding the shop can also release a paint
- * stage that was waiting for it.
+ * the rows exist is remembered and played once they do. The scroll to a highlighted row gives way
+ * to the player's finger. Hiding the shop can also release a paint stage that was waiting for it.
  */
 #include "ui/ColorShopPanel.h"
 
@@ -30,11 +30,41 @@
 
 using engine::TweenManager;
 
+namespace {
+
+// Ends the shop's own scrolling and leaves the list where it is. The pulse of a row is not
+// affected, as its tweens target the row's transform.
+void StopAutoScroll(engine::RectTransform* content) {
+    if (content) TweenManager::KillTarget(content);
+}
+
+// Scrolls the list until its anchored y is `to`.
+void StartAutoScroll(engine::RectTransform& list, float to, float duration) {
+    // An earlier scroll still running would write the same y, so it is stopped first.
+    StopAutoScroll(&list);
+    engine::WeakRef<engine::RectTransform> content(&list);
+    TweenManager::To([content] { return content ? content->anchoredPosition().y : 0.0f; },
+                     [content](float v) {
+                         if (content) content->SetAnchoredPosition({content->anchoredPosition().x, v});
+                     },
+                     to, duration)
+        .WithTarget(&list)
+        .WithGuard(list.LifeToken());
+}
+
+}  // namespace
+
 void ColorShopPanel::Awake() {
     engine::WeakRef<ColorShopPanel> self(this);
     if (closeButton)
         closeButton->onClick.Subscribe([self] {
             if (auto* me = self.get()) me->CloseButtonClicked();
+        });
+    // A drag takes the list over for good: the scroll to a highlighted row is ended, not paused,
+    // so it cannot pull the list away once the finger is lifted.
+    if (colorPaletteScrollRect)
+        colorPaletteScrollRect->onBeginDrag.Subscribe([self] {
+            if (auto* me = self.get()) StopAutoScroll(me->colorPaletteContent);
         });
 }
 
@@ -146,7 +176,7 @@
 
 // Pulses one row without end and scrolls it into view, replacing an earlier highlight. Before the
 // rows exist only the index is kept, and the latest request wins; an index out of range is
-// dropped.
+// dropped. While the player is dragging the list, the row pulses but the list is not scrolled.
 void ColorShopPanel::AnimatePalette(int paletteIndex) {
     if (!rowsCreated_) {
         pendingHighlight_ = paletteIndex;
@@ -168,6 +198,10 @@
     pulse.WithLoops(-1, engine::LoopType::Restart).WithGuard(item->LifeToken());
     paletteSequence = pulse;
 
+    // A list that is being dragged stays with the finger; the pulse marks the row for when the
+    // player gets to it.
+    if (colorPaletteScrollRect && colorPaletteScrollRect->dragging()) return;
+
     // Scroll so that the row is in view.
     auto* rowRect = item->gameObject()->GetComponent<engine::RectTransform>();
     if (!rowRect || !colorPaletteContent) return;
@@ -179,16 +213,10 @@
     // row at y -300 scrolls to 300, while one at y -1500 stops at 1200.
     const float H = colorPaletteContent->rect().height - visible;
     const float to = y > 0.0f ? 0.0f : std::min(H, -y);
-    engine::WeakRef<engine::RectTransform> content(colorPaletteContent);
-    // An earlier scroll still running would write the same y, so it is stopped first.
-    TweenManager::KillTarget(colorPaletteContent);
-    TweenManager::To([content] { return content ? content->anchoredPosition().y : 0.0f; },
-                     [content](float v) {
-                         if (content) content->SetAnchoredPosition({content->anchoredPosition().x, v});
-                     },
-                     to, kScrollDuration)
-        .WithTarget(colorPaletteContent)
-        .WithGuard(colorPaletteContent->LifeToken());
+    // Speed left over from a flick would move the content as well, so the list is brought to rest
+    // before the scroll starts.
+    if (colorPaletteScrollRect) colorPaletteScrollRect->StopMovement();
+    StartAutoScroll(*colorPaletteContent, to, kScrollDuration);
 }
 
 void ColorShopPanel::StopAnimationPalette() {
